DecodeHeaderText decodes each RFC 2047 encoded word on its own. Some mailers encode the whole text first and then cut the result at an arbitrary column, so a word can end inside a base64 group or inside a Q escape. Such subjects, sender names and file names come out garbled at each cut.

Adjacent words with the same charset and encoding should read correctly when a Q escape runs across the cut, or when their base64 is incomplete word by word but well-formed as a whole. Base64 words that are each complete, padded or not, must read as they do now.

DecodeHeaderText already handles one kind of split. When two encoded words have the same charset and only blanks lie between them, it appends the bytes of the second word to the piece of the first, and the charset conversion runs on the merged bytes. A multibyte character whose bytes are spread over two words therefore comes out whole.

That merge happens one step too late for another kind of split. ReadEncodedWord turns the text of each word into bytes immediately, through DecodeBase64 or DecodeQ, and only those bytes reach the merge. If the cut falls inside the encoding itself, the information is damaged before the two words meet. DecodeBase64 drops the bits that do not fill a byte, and a Q escape without both of its hex digits is kept as literal text.

A base64 example shows the effect. The text 你好 in UTF-8 is the base64 string 5L2g5aW9. Suppose a mailer sends it as =?utf-8?B?5L2g5?= followed by =?utf-8?B?aW9?=. Today the first word gives the three bytes of 你 and loses the six bits of the trailing 5. The second word then starts at the wrong bit position and decodes to the letters "io", so the result is 你io.

The Q form fails in a similar way. With =?utf-8?Q?=E4=BD=A?= followed by =?utf-8?Q?0!?=, the present code produces the bytes E4 and BD, then the literal characters "=A" and then "0!". The charset conversion receives a truncated character followed by plain text, so 你 is lost and a stray "=A0!" remains.

The words must therefore stay encoded until their neighbours are known. I let EncodedWord carry its encoding letter and its raw text instead of decoded bytes, and I let a Piece hold a list of such words. The rule for which words share a piece stays the same: only blanks between them, and the same charset. Decoding then happens once per piece, in a new helper called DecodeWords, just before the call to text::DecodeToUtf8.

Simply concatenating all the base64 text would be the shortest solution, but it breaks input that works now. Padding in the middle is the obvious case: QQ== followed by Qg== must give "AB", and DecodeBase64 stops at the first '='. Missing padding is the less obvious case. QQ followed by Qg also gives "AB" today, because each word starts with a fresh bit buffer, whereas QQQg read as one stream gives an A followed by two unrelated bytes.

Padding is easy to handle, because it marks the end of a base64 stream. DecodeWords collects words of one encoding until it meets padding, and the next word starts a new stream. The one exception is a cut between the two '=' characters, where the next word begins with '='. That word still belongs to the stream before it, so the padding is counted correctly.

For streams without such a marker I need a test for whether a word can stand alone. The encoding provides one. A remainder of one character after the full groups of four is impossible in complete base64. A remainder of two or three characters leaves four or two unused bits, which an encoder sets to zero. If padding is present, it must bring the length to a multiple of four. IsWholeBase64 checks exactly these points, and it also rejects data that follows padding.

The words are joined only when at least one of them fails this test and the joined text passes it. In the first example, 5L2g5 has five characters and fails, while 5L2g5aW9 has eight and passes, so the result becomes 你好. For QQ and Qg, both words pass, so they are decoded separately and still give "AB". If the joined text is not well-formed either, each word is decoded by itself as before, so damaged input is not reinterpreted on a guess.

Some ambiguity is inherent. YWI followed by xMjM, without any padding, consists of two words that each look complete, so it keeps its present reading even if a mailer meant one stream. With the padding that the stream should have, the second word is xMjM=, which has four characters and one '=' and fails the test. The joined YWIxMjM= passes, and the result is "ab123". I prefer to keep the present reading where nothing shows a cut, because unpadded words are plausible input too.

Q needs no such test. Joining the texts of adjacent Q words changes the outcome only where an escape crosses the boundary, because every other character is decoded without looking at its neighbours. The second example becomes =E4=BD=A0! and decodes to 你!. One visible consequence is that a word ending in a bare '=' now combines with two hex digits at the start of the next word. RFC 2047 requires a literal equals sign to be written as =3D, so I accept that reading.

A piece may contain both encodings, since the merge compares only charsets. Today the bytes of a B word and a following Q word of the same charset are merged, and that has to remain. DecodeWords therefore joins encoded text only within one encoding, but it appends the resulting bytes to a single string. A character whose bytes are spread over a B word and a Q word still reaches the charset conversion whole.

IsWholeBase64 and DecodeBase64 need the same alphabet, so I move the character lookup into Base64Value instead of writing the ranges twice. DecodeBase64 stays as lenient as before: it stops at '=' and skips other characters outside the alphabet. Piece no longer needs its encoded flag, because a piece with a non-empty word list is an encoded one. The comments that describe the order of decoding and merging have to follow. No signature changes, and parse_mail.cpp benefits wherever it passes Subject, From or Reply-To to DecodeHeaderText.

A test should pin down both examples above, and also QU followed by JD, which gives "A$" today and should give "ABC". It should cover a cut between two padding characters after an earlier cut, and a stream cut into three words. The cases that must not move matter equally: QQ== with Qg==, QQ with Qg, a B word next to a Q word of the same charset, and words in different charsets. A malformed sequence such as QUJDA followed by QUJD should still give "ABCABC", because its nine joined characters are not well-formed either.

@@ -1,7 +1,8 @@
 /*
  * Turns raw mail header text into UTF-8. DecodeHeaderText scans for RFC 2047 encoded words,
- * decodes their base64 or Q text to bytes, merges adjacent words of one charset and hands each
- * piece to text::DecodeToUtf8 with its charset. FindParameter splits a structured header into name
+ * gathers adjacent words of one charset, decodes their base64 or Q text to bytes together, so that
+ * a cut inside a base64 group or an escape does no harm, and hands each piece to
+ * text::DecodeToUtf8 with its charset. FindParameter splits a structured header into name
  * and value pairs with ReadParameters. It then takes an RFC 2231 name*= value first, then joined
  * name*N continuations, then a plain name=, and trims blanks and quotes from the result.
  */
@@ -27,19 +28,52 @@
   return -1;
 }
 
+// Returns the six bits of a base64 character, or -1 outside the alphabet; '=' counts as outside.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// True when the text can be a complete base64 stream, with or without its padding. Characters
+// outside the alphabet are skipped, as DecodeBase64 does.
+bool IsWholeBase64(std::string_view in) {
+  size_t characters = 0;
+  size_t padding = 0;
+  int last = 0;
+  for (char c : in) {
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64Value(c);
+    if (value < 0) continue;
+    if (padding > 0) return false;  // data after the end
+    ++characters;
+    last = value;
+  }
+  if (padding > 0 && (characters + padding) % 4 != 0) return false;
+  // One character over cannot hold a byte. Two or three leave four or two unused bits, which an
+  // encoder sets to zero; anything else there is the start of a byte that was cut off.
+  switch (characters % 4) {
+    case 1: return false;
+    case 2: return (last & 0x0F) == 0;
+    case 3: return (last & 0x03) == 0;
+    default: return true;
+  }
+}
+
 // Lenient base64: skips characters outside the alphabet and stops at '='.
 std::string DecodeBase64(std::string_view in) {
   std::string out;
   uint32_t bits = 0;
   int count = 0;
   for (char c : in) {
-    int value = -1;
-    if (c >= 'A' && c <= 'Z') value = c - 'A';
-    else if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') value = c - '0' + 52;
-    else if (c == '+') value = 62;
-    else if (c == '/') value = 63;
-    else if (c == '=') break;
+    if (c == '=') break;
+    const int value = Base64Value(c);
     if (value < 0) continue;
     // Only the low bits are used: once a byte is taken, count is below 8, so wrapping past 32 bits
     // loses nothing. Example "QQ": 16 then 16 give 12 bits and one byte, (1040 >> 4) = 65, 'A',
@@ -85,8 +119,9 @@
 
 struct EncodedWord {
   std::string charset;
-  std::string bytes;
-  size_t end = 0;  // index after "?="
+  char encoding = 'B';  // 'B' or 'Q'
+  std::string text;     // still encoded; DecodeWords turns it into bytes
+  size_t end = 0;       // index after "?="
 };
 
 // Reads "=?charset?B|Q?text?=" at `pos`.
@@ -113,15 +148,48 @@
   EncodedWord word;
   // "utf-8*en" becomes "utf-8": the language after '*' is dropped.
   word.charset = Lowercase(charset.substr(0, charset.find('*')));  // RFC 2231 language suffix
-  word.bytes = encoding == 'B' ? DecodeBase64(text) : DecodeQ(text);
+  word.encoding = encoding;
+  word.text = std::string(text);
   word.end = text_end + 2;
   return word;
 }
 
+// Decodes adjacent words of one charset to bytes. Some mailers encode the whole text first and then
+// cut it at any column, so a base64 group or a =XX escape may run on into the next word.
+std::string DecodeWords(const std::vector<EncodedWord>& words) {
+  const auto is_whole = [](const EncodedWord& word) { return IsWholeBase64(word.text); };
+  std::string bytes;
+  for (auto first = words.begin(); first != words.end();) {
+    // [first, last) is a run of one encoding. Padding ends a base64 run, unless the cut fell
+    // between two '=' and the next word starts with the second one.
+    std::string joined = first->text;
+    bool padded = joined.find('=') != std::string::npos;
+    auto last = first + 1;
+    for (; last != words.end() && last->encoding == first->encoding; ++last) {
+      const bool more_padding = !last->text.empty() && last->text.front() == '=';
+      if (first->encoding == 'B' && padded && !more_padding) break;
+      padded = padded || last->text.find('=') != std::string::npos;
+      joined += last->text;
+    }
+    if (first->encoding == 'Q') {
+      bytes += DecodeQ(joined);
+    } else if (!std::all_of(first, last, is_whole) && IsWholeBase64(joined)) {
+      // "5L2g5" and "aW9" are both incomplete, but "5L2g5aW9" is not: one stream was cut.
+      bytes += DecodeBase64(joined);
+    } else {
+      // Words that only lack padding, such as "QQ" and "Qg", each start a stream of their own.
+      for (auto word = first; word != last; ++word) bytes += DecodeBase64(word->text);
+    }
+    first = last;
+  }
+  return bytes;
+}
+
+// Either literal text or a run of encoded words.
 struct Piece {
-  bool encoded = false;
-  std::string charset;
-  std::string bytes;
+  std::string charset;             // of the words; empty for literal text
+  std::string literal;             // used when there are no words
+  std::vector<EncodedWord> words;  // adjacent words of one charset
 };
 
 struct Parameter {
@@ -260,27 +328,29 @@
       continue;
     }
     const std::string_view between = raw.substr(literal_start, pos - literal_start);
-    const bool follows_word = !pieces.empty() && pieces.back().encoded;
+    const bool follows_word = !pieces.empty() && !pieces.back().words.empty();
     const bool only_blanks = std::all_of(between.begin(), between.end(), IsBlank);
     // Blank-only text between two encoded words is dropped; any other gap is kept as a literal
     // piece.
-    if (!(follows_word && only_blanks) && !between.empty()) pieces.push_back({false, "", std::string(between)});
-    // Bytes are merged before decoding, so a multibyte character split over two words survives:
-    // "=?utf-8?B?QQ==?= =?utf-8?B?Qg==?=" gives one piece "AB". Words in different charsets stay
-    // separate pieces.
-    if (follows_word && only_blanks && pieces.back().charset == word->charset) {
-      pieces.back().bytes += word->bytes;
-    } else {
-      pieces.push_back({true, word->charset, std::move(word->bytes)});
+    if (!(follows_word && only_blanks) && !between.empty()) pieces.push_back({"", std::string(between), {}});
+    // Words are gathered before decoding, so a multibyte character, a base64 group or an escape
+    // split over two words survives: "=?utf-8?B?QQ==?= =?utf-8?B?Qg==?=" gives one piece "AB".
+    // Words in different charsets stay separate pieces.
+    if (!follows_word || !only_blanks || pieces.back().charset != word->charset) {
+      pieces.push_back({word->charset, "", {}});
     }
     literal_start = word->end;
+    pieces.back().words.push_back(std::move(*word));
     pos = raw.find("=?", literal_start);
   }
   // Text after the last word, or the whole input when there is no word, becomes a final literal
   // piece.
-  if (literal_start < raw.size()) pieces.push_back({false, "", std::string(raw.substr(literal_start))});
+  if (literal_start < raw.size()) pieces.push_back({"", std::string(raw.substr(literal_start)), {}});
   std::string out;
-  for (const Piece& piece : pieces) out += text::DecodeToUtf8(piece.bytes, piece.charset);
+  for (const Piece& piece : pieces) {
+    const std::string bytes = piece.words.empty() ? piece.literal : DecodeWords(piece.words);
+    out += text::DecodeToUtf8(bytes, piece.charset);
+  }
   return out;
 }
 
